The nearest-point tests say little about curved input. Segment and patch problems run only against a straight line, a patch crossing is never refused by its range, and the oracle cases compare distances without looking at the parameter that comes back. The curve pairs are described as facing bulges, yet they open towards each other. A wrong parameter on a real curve could therefore pass. Please cover segments, patches and truly facing curve pairs on curved input with known answers for both parameter and distance, and keep the existing checks.

The functions under test answer two things: a distance and the parameter where it is reached. For straight input the tests look at both. For curved input the point oracle compares only `d` with `want`, and the pair oracle compares only `d` with `ext.LowerDistance()`. Segment and patch problems run against a two-point line, where the derivative is constant. A solver that reported a good distance with a stale or swapped parameter on a bending curve would get through.

The comment above the curve pairs also misleads. It speaks of two bulges facing each other, but `convex_cubic` makes an arch that opens downwards, and the second curve is mirrored below the first. The openings face each other and the backs point away, so the nearest points lie at or near the ends. That is a useful case, but it leaves the interior minimum of two curved curves without a test, and the comment hides the gap.

I could extend the Open CASCADE oracle to segments and patches. For a patch that means building a plane or face and another extrema class, and for near-parallel input I would still have to choose among several extrema. It would also say little about the parameter unless I matched solutions one by one. I prefer input whose answer is known from the way it is built.

Convexity makes this cheap. At a parameter `want` I take the point, the unit tangent and the normal pointing away from the bulge. The whole curve lies on one side of its tangent line there. Anything that stays in the plane parallel to the tangent at height `h` is at least `h` away, and the gap `h` is reached only between the curve point at `want` and the point straight above it.

For the segment I go through that upper point in a direction that mixes the z axis with the tangent. The lean couples the unknowns `t` and `u`, which a purely vertical segment would not do. The foot falls between 0.3 and 0.7 of the segment, so the result does not depend on what happens when `u` leaves the segment. With `want` = 0.5 and `h` = 1, the expected answers are simply `t` = 0.5 and `d` = 1.

For the patch, the same plane parallel to the tangent would give a flat minimum and a poorly determined parameter. I therefore stand the patch on the normal and the z axis, so that the curve crosses it squarely at `want`. The distance is then 0 and `t` is well determined. The crossing again falls well inside the patch, and the parameters stay between 0.3 and 0.7, away from the ends of the arch.

For the pair I reflect the first curve in the plane halfway across the gap. The reflection keeps the knots and weights, so the touching point of the second curve has the same parameter as that of the first. Both unknowns should come back as `want`, and the distance should be `h`. This is the facing arrangement that the old comment promised, and I correct that comment to say what its own pairs really are.

I considered turning the existing pairs around instead of building new ones. That would lose the cases with their nearest points by the ends, which exercise the rule that a parameter outside 0..1 stands for the nearer end. I also do not compare the stored parameters there with the distance. The solver may finish beyond an end, the range then refuses the parameter, and the start value stays, which need not be the nearest parameter.

The point oracle can take a stronger check at little cost. The header states that the point problem measures its distance to C(t) for the stored `t`, so evaluating the curve at `t` and measuring again must give `d`. I allow 1e-9 for that, because it is the same quantity computed twice and not an accuracy claim about the solver. The comparison with `want` keeps its 1e-7.

The ranges need two additions. `curve_param_accepted` is documented as r0 <= p < r1, but the present calls never test a lower bound hit exactly, nor an upper bound below 1 hit exactly. With the range {0.25, 0.5}, 0.25 must give 1 and 0.5 must give 0. For the patch, the straight line crosses at 0.2. The present test uses the range [0, 1] and gets 0.2 back, while a range starting at 0.4 must store -1 and still report a distance of about 0.

On the curved segment I repeat the refusal with a range that ends 0.1 below `want`. The solver starts from the same value, so the distance must still be `h` while `t` becomes -1. I leave out a refused first parameter in the two-curve problem, because the header's wording on which parameter keeps its start can be read in two ways, and a test should not settle that by accident.

Tolerances need some thought. Near a minimum the distance changes with the square of the parameter error, so a distance good to 1e-7 fixes the parameter only to about its square root, scaled by the speed of the curve. I ask for 1e-7 on the segment distance and 1e-4 on its parameter. Facing curves are flatter still when both points slide together, so there I take 1e-6 and 1e-3. A vanishing distance is the root of the squared objective, so the patch gets 1e-5 for both.

The searches are local, so the starting values matter. I reuse `coarse_start`, which picks the best of the samples along the curve, and hand it the point above the curve for segments and pairs, and the crossing point for patches. That keeps the start within reach of the constructed answer. The random cases use their own seeded generators, so the sequence that feeds the existing oracle test stays as it is.

The helpers stay small: one steps from a point along a vector, one gives the point with its tangent and outward normal, and one writes the mirrored record through `hpoint_to_point` and `make_ctrl`. The outward side is the right-hand side of the tangent because the arch runs counter-clockwise over the top. If that sign were wrong, the segments would lie inside the bulge and the separation argument would fail, so the helper's comment states the direction.

What I want pinned down, then, is the pairing of parameter and distance on curves that bend. All the checks already present remain with their tolerances, and no production code has to change. I have not run the new cases, so the parameter tolerances rest on the estimate above and should be confirmed when the suite is built.

@@ -66,6 +66,10 @@
     EXPECT_EQ(t, c.t);
     EXPECT_EQ(d, 0);
   }
+  // The lower bound belongs to the range, an upper bound below 1 does not.
+  const double inner[2] = {0.25, 0.5};
+  EXPECT_EQ(curve_param_accepted(0.25, inner), 1);
+  EXPECT_EQ(curve_param_accepted(0.5, inner), 0);
   EXPECT_EQ(curve_param_accepted(1, half_open), 1);
   EXPECT_EQ(curve_param_accepted(0.9995, other), 0);
   EXPECT_EQ(curve_param_accepted(-1e-9, half_open), 0);
@@ -89,6 +93,13 @@
   curve_nearest_to_patch(line.get(), patch, &t, all, &d);
   EXPECT_NEAR(t, 0.2, 1e-7);
   EXPECT_NEAR(d, 0, 1e-7);
+  // The same crossing refused by a range that starts above it: -1, the distance still given.
+  const double high[2] = {0.4, 1};
+  t = 0.9;
+  d = -1;
+  curve_nearest_to_patch(line.get(), patch, &t, high, &d);
+  EXPECT_EQ(t, -1);
+  EXPECT_NEAR(d, 0, 1e-7);
   // The second curve meets the first at u = 0.5: accepted for t, refused by [0, 0.4) for u.
   double u = 0.1;
   t = 0.9;
@@ -112,6 +123,39 @@
     w.push_back(wt(*rng));
   }
   spline_test::make_ctrl(s, 3, pts, {0, 0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1, 1}, w);
+}
+
+// p + v k.
+D_POINT along(const D_POINT& p, const D_POINT& v, double k) { return {p.x + v.x * k, p.y + v.y * k, p.z + v.z * k}; }
+
+// A point of a convex_cubic in the plane z = 0 with the unit tangent and the
+// unit normal away from the bulge: the curve runs counter-clockwise over the
+// top, so that normal is on the right of the tangent.
+struct Frame {
+  D_POINT at, tangent, outward;
+};
+Frame frame_at(const SPLINE* s, double t) {
+  Frame f;
+  f.at = spline_test::point_at(s, t);
+  f.tangent = spline_test::point_at(s, t, 1);
+  EXPECT_NE(vec3_normalize(&f.tangent), 0);
+  f.outward = {f.tangent.y, -f.tangent.x, 0};
+  return f;
+}
+
+// The curve reflected in the plane through q with the unit normal n; parameters are kept.
+void mirror_rec(SPLINE* out, const SPLINE* s, const D_POINT& q, const D_POINT& n) {
+  std::vector<D_POINT> pts;
+  std::vector<double> w;
+  for (int i = 0; i < s->ctrl_count; ++i) {
+    D_POINT p, to;
+    double weight;
+    hpoint_to_point(&s->ctrl[i], &p, &weight);
+    vec3_sub(&q, &p, &to);
+    pts.push_back(along(p, n, 2 * vec3_dot(&to, &n)));
+    w.push_back(weight);
+  }
+  spline_test::make_ctrl(out, s->degree, pts, spline_test::knots_of(s), w);
 }
 
 // The start of the local search: the best of 40 samples.
@@ -144,10 +188,14 @@
       double t = coarse_start(s.get(), p), d = -1;
       curve_nearest_to_point(s.get(), &p, &t, &d);
       EXPECT_NEAR(d, want, 1e-7) << "curve " << k << " point " << j;
+      // The stored parameter is the one the distance belongs to.
+      const D_POINT on = spline_test::point_at(s.get(), t);
+      EXPECT_NEAR(vec3_distance(&p, &on), d, 1e-9) << "curve " << k << " point " << j;
     }
   }
-  // Curve pairs: two bulges facing each other across a gap (the second one
-  // mirrored below the first and lifted off its plane), one nearest pair.
+  // Curve pairs: two bulges turned away from each other across a gap (the
+  // second one mirrored below the first and lifted off its plane), nearest at
+  // or near their ends. Facing bulges have a test of their own.
   for (int k = 0; k < 20; ++k) {
     Owned a, b;
     convex_cubic(a.get(), &rng);
@@ -173,4 +221,65 @@
   }
 }
 
+// A convex curve stays on one side of its tangent, so what lies in the parallel
+// plane at height h is nearest to it at the point of contact, exactly h away.
+// Near a minimum the parameter is known only to about the root of the
+// distance's accuracy, hence its wider tolerance.
+TEST_F(CurveNearestTest, SegmentsAndPatchesAnswerTheParameterBuiltIntoABulge) {
+  std::mt19937 rng(4127);
+  std::uniform_real_distribution<double> at(0.3, 0.7), gap(0.5, 1.5), lean(-0.6, 0.6), share(0.3, 0.7);
+  const double all[2] = {0, 1};
+  const D_POINT up = {0, 0, 1};
+  for (int k = 0; k < 20; ++k) {
+    Owned s;
+    convex_cubic(s.get(), &rng);
+    for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "curve " << k << " case " << j);
+      const double want = at(rng), h = gap(rng), a = lean(rng), su = share(rng), sv = share(rng);
+      const Frame f = frame_at(s.get(), want);
+      // A segment of length 4 over the contact, leaning along the tangent.
+      const D_POINT q = along(f.at, f.outward, h);
+      const D_POINT dir = {f.tangent.x * std::sin(a), f.tangent.y * std::sin(a), std::cos(a)};
+      const D_POINT seg[2] = {along(q, dir, -4 * su), along(q, dir, 4 * (1 - su))};
+      const double start = coarse_start(s.get(), q), before[2] = {0, want - 0.1};
+      double t = start, d = -1;
+      EXPECT_EQ(curve_nearest_to_segment(s.get(), seg, &t, 0.5, all, &d), 1);
+      EXPECT_NEAR(d, h, 1e-7);
+      EXPECT_NEAR(t, want, 1e-4);
+      t = start;
+      d = -1;
+      EXPECT_EQ(curve_nearest_to_segment(s.get(), seg, &t, 0.5, before, &d), 1);
+      EXPECT_NEAR(d, h, 1e-7);
+      EXPECT_EQ(t, -1);
+      // A patch standing on the normal and the z axis: the curve crosses it squarely.
+      const D_POINT corner = along(along(f.at, f.outward, -2 * su), up, -2 * sv);
+      const D_POINT patch[3] = {corner, along(corner, f.outward, 2), along(corner, up, 2)};
+      t = coarse_start(s.get(), f.at);
+      d = -1;
+      EXPECT_EQ(curve_nearest_to_patch(s.get(), patch, &t, all, &d), 1);
+      EXPECT_NEAR(d, 0, 1e-5);
+      EXPECT_NEAR(t, want, 1e-5);
+    }
+  }
+}
+
+TEST_F(CurveNearestTest, FacingBulgesAnswerBothParameters) {
+  std::mt19937 rng(6053);
+  std::uniform_real_distribution<double> at(0.3, 0.7), gap(0.5, 1.5);
+  const double all[2] = {0, 1};
+  for (int k = 0; k < 20; ++k) {
+    Owned a, b;
+    convex_cubic(a.get(), &rng);
+    const double want = at(rng), h = gap(rng);
+    const Frame f = frame_at(a.get(), want);
+    // Reflected half-way across the gap, the second curve touches at the same parameter.
+    mirror_rec(b.get(), a.get(), along(f.at, f.outward, h / 2), f.outward);
+    double t = coarse_start(a.get(), along(f.at, f.outward, h)), u = coarse_start(b.get(), f.at), d = -1;
+    EXPECT_EQ(curve_nearest_between_curves(a.get(), b.get(), &t, &u, all, all, &d), 1);
+    EXPECT_NEAR(d, h, 1e-6) << "pair " << k;
+    EXPECT_NEAR(t, want, 1e-3) << "pair " << k;
+    EXPECT_NEAR(u, want, 1e-3) << "pair " << k;
+  }
+}
+
 }  // namespace
